Starting a program through fork and exec depends too much on the state of the calling process. When the caller runs with two or more of its standard descriptors closed, as a daemon may, a child that fails on chdir or exec is still returned as started, and the errno is lost. Separately, a signal that arrives just after the fork can run the caller's own handler inside the child. StartWithForkExec should return the child's errno whichever standard descriptors are closed, and the caller's signal handlers should not run in the child. Ordinary starts must behave as before.

StartWithForkExec learns about a failed child through a pipe. The parent reads from it: a whole int is the child's errno, and end of file means that exec succeeded, because both ends are opened with O_CLOEXEC. That scheme is sound only if the write end closes for no other reason than exec or the child's exit. In the present lines there is another reason.

The cause is descriptor numbering. pipe2 takes the two lowest free descriptors, and nothing checks what they are. If the caller has closed at least two of descriptors 0, 1 and 2, the second number that pipe2 hands out, which is the write end, is itself 0, 1 or 2. RunChild then calls dup2 to put /dev/null on exactly those three numbers, and dup2 silently closes whatever was open there, including the report pipe.

Take a caller with 0, 1 and 2 all closed and a plan whose working directory does not exist. pipe2 gives read end 0 and write end 1. The child closes 0, then opens /dev/null for reading as 0 and for writing as 2. The dup2 from 2 onto STDOUT_FILENO replaces the pipe. When chdir fails with ENOENT, which is 2 on Linux, the report goes to /dev/null, since descriptor 1 now refers to it.

The parent then sees end of file, so got is 0, which differs from the size of an int, and the function returns the pid with error 0. The caller holds a pid for a program that never ran and probably learns only later that it ended with 127. The header says that this starter reports the errno of the failing call, so this is a wrong result and not just a poor message.

The second weakness is in the same stretch between fork and exec. The child inherits the parent's signal handlers, and RunChild removes them only after setsid, one signal number at a time. Until the loop reaches a given signal, its arrival runs the parent's handler in the child. A SIGTERM handler that writes to a wake-up pipe would write to the parent's pipe from the wrong process, because the descriptors are shared. It is a short window, but nothing closes it.

Both problems have one root: the child's setup relies on process state that the caller happens to have. I therefore treat them as one piece of work on the fork path and leave the posix_spawn path alone.

For the pipe, I make sure that the write end is above STDERR_FILENO before the fork. If pipe2 gives a low number, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 yields a duplicate out of the way, and the low original is closed. The duplicate must carry close-on-exec as well, otherwise, where RunChild's close_range call is not available to set it, the parent would wait for end of file until the started program itself ended. The read end can stay low, because the child closes it before it opens /dev/null.

I could make the move inside the child instead, since fcntl is async-signal-safe. I prefer the parent: if the duplicate cannot be made, for example because the descriptor limit is reached, the errno is returned directly and no child ever exists. It also leaves RunChild with a simple precondition that its comment can state. Reordering the dup2 calls would not help, because all three targets are overwritten in any order.

With the move there is one more exit on which descriptors have to be closed, on top of the failed fork and the reported failure. The present function closes the ends by hand on each path, and another branch would make that easy to get wrong. SpawnSettings already ties the posix_spawn objects to a destructor, so a small ReportPipe class that owns both ends follows the file's own habit. The child never runs that destructor, because RunChild does not return, which is what I want.

For the signals, the calling thread blocks everything before fork and the parent restores the saved mask right afterwards. The child starts with the full mask, and the existing order in RunChild is then exactly right: dispositions go to SIG_DFL first, and the mask is emptied second. A signal that arrives in between stays pending and takes its default action once unblocked. I use pthread_sigmask in the parent because the process system promises to be callable from several threads, and POSIX leaves sigprocmask unspecified there. In the child only one thread exists, so its sigprocmask call can stay.

One detail matters when fork fails. Restoring the mask can deliver a waiting signal, and its handler may change errno. The fork error therefore has to be saved before the mask is restored, and for that reason fork, the saved error and the mask handling belong together in one function that returns the pid and the error as a pair.

Going back to the example, with all three standard descriptors closed pipe2 still gives 0 and 1, but the write end moves to 3, assuming 3 is free, and 1 is closed. The child closes 0 and opens /dev/null as 0 and 1, and the dup2 calls touch nothing above 2. chdir fails, the value 2 goes through descriptor 3, and the function returns 0 and ENOENT after reaping the child. With the standard descriptors open, pipe2 gives numbers such as 3 and 4, no duplicate is made, and the result is the same as today.

What a successful start returns does not change, nor does the retry of read on EINTR or the rule that anything short of a whole int counts as started. On a reported failure, the parent's read end now closes after waitpid instead of before it; the child has already written its report by then, so that makes no difference to it. The one new outcome is an errno from fcntl, and it can occur only with a low write end. The comments in RunChild need attention too, since the mask it clears is no longer just the calling thread's own.

A test for the descriptors should run in a helper process that closes 0, 1 and 2, starts a plan with a missing working directory or a missing executable, and expects pid 0 with ENOENT. Closing only 1 and 2 is worth a second case, as the write end then lands on 2. A normal start with everything open should still return a pid and 0, and the caller's signal mask should be the same before and after the call. The handler window is hard to hit reliably, so I would check that part by reading rather than with a test that depends on timing.

@@ -5,7 +5,8 @@
  * a relative program path absolute when the child changes directory, and builds a nullptr-ended
  * argument vector that points into the plan's own strings. Both starters give the child a new
  * session (or its own process group), default signal handling with nothing blocked, and /dev/null
- * as standard input, output and error.
+ * as standard input, output and error. On the fork path, the pipe's write end stays clear of those
+ * three descriptors, and the caller's signal handlers never run in the child.
  */
 #include "platform/src/PosixSpawning.h"
 
@@ -134,6 +135,94 @@
   bool mActionsReady = false;
 };
 
+// The close-on-exec pipe that carries the child's errno to the parent. Both ends are closed on
+// every path of the parent; the child leaves through exec or _exit and never runs the destructor.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ReportPipe(ReportPipe&&) = delete;
+  ReportPipe& operator=(ReportPipe&&) = delete;
+
+  // 0 or the error code of the call that failed.
+  int Open() {
+    int ends[2];
+    // With O_CLOEXEC, the child's write end closes at a successful exec, and that end of file
+    // tells the parent that the start worked.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return errno;
+    }
+    mReadEnd = ends[0];
+    mWriteEnd = ends[1];
+    if (mWriteEnd > STDERR_FILENO) {
+      return 0;
+    }
+    // The caller runs with standard descriptors closed, and the write end took the place of one.
+    // The child puts /dev/null there, which would close the pipe before anything is reported.
+    const int moved = fcntl(mWriteEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return errno;
+    }
+    close(mWriteEnd);
+    mWriteEnd = moved;
+    return 0;
+  }
+
+  // Always above standard error once Open has succeeded.
+  int WriteEnd() const {
+    return mWriteEnd;
+  }
+  void CloseReadEnd() {
+    CloseEnd(mReadEnd);
+  }
+  void CloseWriteEnd() {
+    CloseEnd(mWriteEnd);
+  }
+
+  // Waits for the child's exec or its report: 0 for a started child, else the reported errno.
+  int ReadReport() const {
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+      got = read(mReadEnd, &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    // Anything short of a whole int, end of file at exec included, counts as a started child.
+    return got == static_cast<ssize_t>(sizeof childError) ? childError : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int mReadEnd = -1;
+  int mWriteEnd = -1;
+};
+
+// fork's result and, when it failed, its errno. The child comes back with every signal blocked, so
+// that none of the parent's handlers can run in it; the parent gets its own mask back.
+std::pair<pid_t, int> ForkWithSignalsBlocked() {
+  sigset_t allSignals;
+  sigset_t callerSignals;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+  const pid_t pid = fork();
+  // Saved before the mask is restored: a handler that runs then may change errno.
+  const int error = pid < 0 ? errno : 0;
+  if (pid != 0) {
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+  }
+  return {pid, error};
+}
+
 [[noreturn]] void FailChild(int reportPipe) {
   // Saved first, because the write below may itself change errno.
   const int error = errno;
@@ -144,22 +233,25 @@
   _exit(kChildSetupFailedExitCode);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to exec.
+// Runs in the forked child: only async-signal-safe calls from here to exec. Every signal is still
+// blocked on entry, and reportPipe lies above standard error.
 [[noreturn]] void RunChild(const LaunchPlan& plan, int reportPipe) {
   setsid();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   // exec already resets caught signals, but a signal the parent ignores would stay ignored in the
-  // child without this loop.
+  // child without this loop. It also takes the parent's handlers away before signals are let in.
   for (int signal = 1; signal < NSIG; ++signal) {
     sigaction(signal, &defaultAction, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP
   }
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  // fork keeps the calling thread's signal mask, so it is cleared here.
+  // The child was forked with every signal blocked. The mask is cleared only now, so a signal that
+  // came in meanwhile takes its default action.
   sigprocmask(SIG_SETMASK, &noSignals, nullptr);
   const int nullInput = open(kNullDevice, O_RDONLY);
   const int nullOutput = open(kNullDevice, O_WRONLY);
+  // None of the three targets is the report pipe, so a failure from here on still gets through.
   if (nullInput < 0 || nullOutput < 0 || dup2(nullInput, STDIN_FILENO) < 0 ||
       dup2(nullOutput, STDOUT_FILENO) < 0 || dup2(nullOutput, STDERR_FILENO) < 0) {
     FailChild(reportPipe);
@@ -232,34 +324,22 @@
 }
 
 std::pair<pid_t, int> StartWithForkExec(LaunchPlan& plan) {
-  int reportPipe[2];
-  // With O_CLOEXEC, the child's write end closes at a successful exec, and that end of file tells
-  // the parent that the start worked.
-  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-    return {0, errno};
-  }
-  const pid_t pid = fork();
+  ReportPipe reportPipe;
+  if (const int error = reportPipe.Open(); error != 0) {
+    return {0, error};
+  }
+  const auto [pid, forkError] = ForkWithSignalsBlocked();
   if (pid < 0) {
-    const int error = errno;
-    close(reportPipe[0]);
-    close(reportPipe[1]);
-    return {0, error};
+    return {0, forkError};
   }
   if (pid == 0) {
-    close(reportPipe[0]);
-    RunChild(plan, reportPipe[1]);
+    reportPipe.CloseReadEnd();
+    RunChild(plan, reportPipe.WriteEnd());
   }
   // The parent drops its own write end; otherwise its read could never see end of file.
-  close(reportPipe[1]);
-  // The pipe closes at a successful exec; before that the child may report.
-  int childError = 0;
-  ssize_t got = 0;
-  do {
-    got = read(reportPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  close(reportPipe[0]);
-  // Anything short of a whole int, end of file at exec included, counts as a started child.
-  if (got != static_cast<ssize_t>(sizeof childError)) {
+  reportPipe.CloseWriteEnd();
+  const int childError = reportPipe.ReadReport();
+  if (childError == 0) {
     return {pid, 0};
   }
   // The child has reported a failure and exits with 127; it is reaped here so that no zombie
